Lines can only wrap after a few ASCII characters, so a Chinese run following a space moves to the next line whole and leaves a large gap. Let lines also wrap between Chinese characters, and avoid starting a line with Chinese punctuation when an earlier break exists.

The wrapping loop records a break position in last_break only when is_break_char accepts the current letter, and LV_TXT_BREAK_CHARS holds just a space and six ASCII punctuation marks. Chinese has no spaces between words, so a run of ideographs offers no break position. Once a line has an earlier space, last_break still points there when the run overflows, and the loop probably returns that offset. Without any break position, the fallback `return start == 0 ? i : start` cuts directly before the letter that does not fit, even if that letter is a full stop.

Extending LV_TXT_BREAK_CHARS would not solve this. It belongs to a header, and a list of single characters cannot say that a break depends on what follows. The decision needs the pair, and the loop already has next at hand. I therefore add can_break_between, which keeps the present rule first and then also allows a break when next is an ideograph and letter is an ideograph or one of seven Chinese punctuation marks. A break directly before such a mark is not recorded, so the mark tends to stay with the character it follows.

Take "OK 你好世界和平" with ASCII letters 10 wide, ideographs 20 wide, no letter spacing and a limit of 80. At 世 the width would reach 90. Today last_break is 3, so the first line holds only "OK " and the text needs three lines. With the new rule last_break is 9, the first line is "OK 你好", and "世界和平" fits on the second. For "你好，世界" with a 20-wide comma and a limit of 50, the comma overflows. Today the fallback gives 6 and the next line starts with the comma, whereas now last_break is 3 and 好 moves down with it.

Mixed text that wraps today can therefore get different line ends and a different height. lv_label and lv_draw_label both call _lv_txt_get_next_line, so layout and drawing should stay in step. If no earlier break exists, the fallback can still put a mark at the start of a line. Kana and Hangul gain no break positions, since kana in particular needs further rules about which letters may start a line. A test should pin down both examples, and also an ASCII text whose line ends do not move.

@@ -19,6 +19,23 @@
         if ((uint32_t)(uint8_t)*p == letter)
             return true;
     return false;
+}
+
+bool is_ideograph(uint32_t letter)
+{
+    return (letter >= 0x3400 && letter <= 0x4DBF) || (letter >= 0x4E00 && letter <= 0x9FFF);
+}
+
+// Chinese has no spaces between words, so a line may also end between two ideographs. The marks
+// 、 。 ， ！ ： ； ？ allow a break behind them but not in front.
+bool can_break_between(uint32_t letter, uint32_t next)
+{
+    if (is_break_char(letter))
+        return true;
+    if (!is_ideograph(next))
+        return false;
+    return is_ideograph(letter) || letter == 0x3001 || letter == 0x3002 || letter == 0xFF0C ||
+           letter == 0xFF01 || letter == 0xFF1A || letter == 0xFF1B || letter == 0xFF1F;
 }
 
 } // namespace
@@ -186,8 +203,8 @@
             return start == 0 ? i : start; /* at least one character per line */
         }
         width += lw + letter_space;
-        // The offset lies behind the break character, which therefore stays on the finished line.
-        if (is_break_char(letter))
+        // The offset lies behind this letter, which therefore stays on the finished line.
+        if (can_break_between(letter, next))
             last_break = (int32_t)i;
     }
     return i;
